When the input folder exists but cannot be listed, or it yields no usable article while some of its article files cannot be read, the template preview quietly shows the sample article. That sample says the folder holds no article yet, which may be false, and the reason for the failure is lost. In these cases the preview should give no page, for article and index templates alike, and the outcome should report the unreadable folder or each unreadable file with the system's reason. A missing folder, or one without articles, should still show the sample.

FirstArticle passes nullptr for the error of both ListArticles and ReadFile. A folder that cannot be listed therefore gives an empty listing, the loop never runs, and the function returns std::nullopt. A file that cannot be read is passed over with a bare continue. The caller gets the same empty optional for a folder without articles, for one it may not list, and for one whose only articles refuse to open.

PreviewPage then takes that empty optional to mean that no article exists. It points run.inputFolder at the in-memory "/in" folder and puts sample.txt there with kSampleArticle. The sample's text states that it is shown because the input folder holds no article yet, so somebody with a permission problem is told the opposite of what is wrong. A run on the real folder has RunStatus::kInputFolderUnreadable for the first failure and NoteKind::kUnreadable for the second, so the vocabulary for reporting both already exists.

I make FirstArticle return a small struct with two optionals: the article, and a RunOutcome that says why the folder may hold an article although none was found. A RunOutcome is the right carrier because PreviewPage already hands one back through its outcome parameter whenever it has no page. With look.failure set, PreviewPage moves it into *outcome if the caller gave one, and returns std::nullopt before any run starts. Its signature stays as it is.

The code suggests another way: leave run.inputFolder on the real folder after a failure and let CreateArticlesAndIndex report it. I decide against that because it would list the folder and try its files a second time, and for an article template it would work through the whole folder when one article is wanted. The answer would also depend on the second attempt failing in the same way as the first. The error is already in hand at the first attempt, so I report it from there.

For the listing, ListArticles promises to fill the error when the folder cannot be listed and treats a missing folder as an empty one. I compare the error with a default FileError to see whether it was filled, since the listing itself carries no success flag. The PathExists check stays in front, so a folder that is not found never reaches FirstArticle and the sample still appears for it.

For single files, a failure matters only if no article turns up later. A build passes over an unreadable file and goes on, so the loop keeps going and collects a kUnreadable note with the path and the system's reason. If a later file passes Check, that file is returned and the notes are dropped, which keeps the preview as it is now for such a folder. If none passes, the notes become the failure, with the status left at kCompleted: nothing stopped, there is just no page. One exception is a read that fails with FileErrorKind::kNotFound. That file has gone since the listing, so it is no longer an article of the folder and gets no note.

Take an input folder "/in" whose listing fails with "Permission denied". Under the present lines FirstArticle returns nothing, and the preview is built from sample.txt for either kind of template. Under the new lines PreviewPage returns std::nullopt, and the outcome has status kInputFolderUnreadable with "Permission denied" as error.reason. Now take a "/in" that lists fine and holds a.txt, which cannot be read, and b.txt, which has a single line and is no article. Today that also gives the sample. Afterwards there is no page, and the outcome is completed with one kUnreadable note for "/in/a.txt". If b.txt is a proper article instead, an article template previews b.txt both before and after.

The visible difference for callers is that these two situations now give no page where they used to give the sample, for index templates as well. The background previewer in the template windows calls PreviewPage and so has to cope with an empty result, which the function can already return today. It probably puts the outcome into words the way a run's outcome is reported, but how it words a completed outcome that carries only notes still has to be checked.

Tests can use MemoryFileSystem::FailOn with Op::kList on the input folder and Op::kRead on one article. They should pin the status and reason for the listing failure under both template kinds, and the note's kind, path and reason when the only article is unreadable. They should also pin that an unreadable file before a good one still previews the good one, that an empty or missing folder still shows the sample, and that a null outcome is accepted when the folder fails.

@@ -1,10 +1,12 @@
 #include "generator/preview.h"
 
+#include <utility>
 #include <vector>
 
 #include "generator/article_kinds.h"
 #include "generator/article_reader.h"
 #include "generator/generator.h"
+#include "generator/run_outcome.h"
 #include "workspace/file_helpers.h"
 #include "workspace/memory_file_system.h"
 #include "workspace/overlay_file_system.h"
@@ -17,19 +19,50 @@
 // Where the preview keeps its own files, in memory only.
 constexpr const char* kPreviewFolder = "/\x01brindlemark-preview";
 
-// The first file of `folder` that a run makes a page of, or nothing.
-std::optional<std::pair<std::string, std::string>> FirstArticle(FileSystem& fs,
-                                                                const std::string& folder) {
+// What the search for a folder's first article found.
+struct FirstLook {
+  // The name and bytes of the first file that a run makes a page of.
+  std::optional<std::pair<std::string, std::string>> article;
+  // Set when no article was found but the folder may hold one: what could
+  // not be read, as the outcome of a run without a page.
+  std::optional<RunOutcome> failure;
+};
+
+// Looks for the first file of `folder` that a run makes a page of.
+FirstLook FirstArticle(FileSystem& fs, const std::string& folder) {
+  FirstLook look;
+  FileError error;
+  const std::string resolved = ResolvePath(fs, folder);
+  const ArticleListing listing = ListArticles(fs, resolved, &error, nullptr);
+  if (error != FileError{}) {
+    look.failure.emplace();
+    look.failure->status = RunStatus::kInputFolderUnreadable;
+    look.failure->error = std::move(error);
+    return look;
+  }
   std::string bytes;
-  const std::string resolved = ResolvePath(fs, folder);
-  const ArticleListing listing = ListArticles(fs, resolved, nullptr, nullptr);
+  std::vector<RunNote> unreadable;
   for (std::size_t i = 0; i < listing.size(); ++i) {
     const std::string name(listing.Name(i));
+    const std::string path = JoinPath(resolved, name);
     // Read once: the bytes go to the preview, their lines tell an article.
-    if (!fs.ReadFile(JoinPath(resolved, name), &bytes, nullptr)) continue;
-    if (!ReaderFor(name).Check(bytes)) return std::pair{name, std::move(bytes)};
+    if (!fs.ReadFile(path, &bytes, &error)) {
+      // A file gone since the listing is no article of the folder any more.
+      if (error.kind != FileErrorKind::kNotFound)
+        unreadable.push_back(
+            {.kind = NoteKind::kUnreadable, .path = path, .reason = error.reason});
+      continue;
+    }
+    if (!ReaderFor(name).Check(bytes)) {
+      look.article.emplace(name, std::move(bytes));
+      return look;
+    }
   }
-  return std::nullopt;
+  if (!unreadable.empty()) {
+    look.failure.emplace();
+    look.failure->notes = std::move(unreadable);
+  }
+  return look;
 }
 
 }  // namespace
@@ -54,10 +87,16 @@
   ProjectSettings run = settings;
   run.outputFolder = app + "/out";
   // An article template shows one article; an index template the folder's
-  // articles as they are. Either falls back on the sample.
-  std::optional<std::pair<std::string, std::string>> first;
+  // articles as they are. Either falls back on the sample when there is no
+  // article, but not when reading failed: the sample would hide the reason.
+  FirstLook look;
   if (PathExists(workspace.fs(), settings.inputFolder))
-    first = FirstArticle(workspace.fs(), settings.inputFolder);
+    look = FirstArticle(workspace.fs(), settings.inputFolder);
+  if (look.failure) {
+    if (outcome) *outcome = std::move(*look.failure);
+    return std::nullopt;
+  }
+  const auto& first = look.article;
   if (article || !first) {
     run.inputFolder = app + "/in";
     memory.AddFile(run.inputFolder + "/" + (first ? first->first : "sample.txt"),
